When the slip query lacks columns that the homologation key needs, the error names only the first one. Whoever completes the query has to run the check again to discover the next missing column. The error should name all the missing key columns at once, in key order. With a single missing column, the message must stay exactly as it is today.

chaveHomologacaoBoleto looks up each column while it walks kPosicoesHomologacao, and it throws as soon as findField returns null. The message therefore carries one column name, and whatever follows in the table is never examined. Stopping is right, because an empty value would end up in the key or be reported as a changed setting. What is missing is the rest of the information, which the table and the query can give without any further database access. It matters in practice because the form chooses between two slip query texts, and a column forgotten in one of them may well have company.

I put the column test in a helper of its own, exigeColunasHomologacao, and call it before any value is gathered. The alternative is to collect missing names inside the existing loop and throw after it. That mixes building the key with judging the query, and the loop would have to carry on with a half-built list that is going to be discarded. With the test done first, the Consulta case can dereference the result of findField directly, since the same names were just looked up on the same query. The helper must skip the other origins, because coluna is null for them.

Take a query without CARTEIRA and MULTA, where CARTEIRA comes first in the table. Today the error is "Campo CARTEIRA não encontrado na consulta do boleto." and MULTA only appears once CARTEIRA has been supplied. With the new check the text is "Campo CARTEIRA não encontrado na consulta do boleto. Demais campos não encontrados: MULTA." If MULTA alone is missing, both versions give "Campo MULTA não encontrado na consulta do boleto." and nothing more. I keep the first sentence unchanged in the longer message as well, so anything that looks for that sentence still finds it.

The exception type remains Error, so the slip generation, which calls validarHomologacaoBoleto, receives the same kind of failure as before. For a query that has every column, the values are appended in the same order and with the same asString conversion, so the resulting key is identical. That point is essential, because keys already stored are compared piece by piece with new ones. A query with no fields at all would produce a long message listing every column the key reads from it. I accept that, since it describes the situation truthfully.

A test should call chaveHomologacaoBoleto with a query that lacks two key columns and check the whole message, including the order of the names. A second case with one missing column should pin the unchanged short text, without the additional sentence. A complete query should still give the same key as today, which guards the Consulta case now that it no longer tests the pointer itself.

@@ -119,6 +119,26 @@
     p.setAsFloat(v);
 }
 
+// Stops the check when the slip query lacks columns of the key. The message names the first one and
+// then any others, in key order, so that the query can be completed in one go.
+void exigeColunasHomologacao(const db::Query& boleto)
+{
+    QStringList faltam;
+    for (const PosicaoChaveHomologacao& p : kPosicoesHomologacao) {
+        if (p.origem != OrigemChaveHomologacao::Consulta)
+            continue;
+        const QString coluna = QLatin1String(p.coluna);
+        if (!boleto.findField(coluna))
+            faltam << coluna;
+    }
+    if (faltam.isEmpty())
+        return;
+    QString mensagem = QStringLiteral("Campo %1 não encontrado na consulta do boleto.").arg(faltam.takeFirst());
+    if (!faltam.isEmpty())
+        mensagem += QStringLiteral(" Demais campos não encontrados: %1.").arg(faltam.join(QStringLiteral(", ")));
+    throw Error(mensagem);
+}
+
 // Clears the record when the check leaves, however it leaves.
 struct LimpaRegistroHomologacao {
     ~LimpaRegistroHomologacao() { registroHomologacao = THomologacaoBoleto(); }
@@ -300,19 +320,14 @@
 // bars inside that value and 52 from the join, the key has 57 bars, hence 58 positions.
 QString chaveHomologacaoBoleto(const db::Query& boleto, const ParametrosHomologacaoBoleto& parametros)
 {
+    // Missing columns stop the check with their names. Empty values in their place would be stored
+    // in the key or reported as changed settings.
+    exigeColunasHomologacao(boleto);
     QStringList valores;
     bool agenciaPosta = false;
     for (const PosicaoChaveHomologacao& p : kPosicoesHomologacao) {
         switch (p.origem) {
-        case OrigemChaveHomologacao::Consulta: {
-            const db::Field* campo = boleto.findField(QLatin1String(p.coluna));
-            // A missing column stops the check with its name. An empty value in its place would be
-            // stored in the key or reported as a changed setting.
-            if (!campo)
-                throw Error(QStringLiteral("Campo %1 não encontrado na consulta do boleto.").arg(QLatin1String(p.coluna)));
-            valores << campo->asString();
-            break;
-        }
+        case OrigemChaveHomologacao::Consulta: valores << boleto.findField(QLatin1String(p.coluna))->asString(); break;
         case OrigemChaveHomologacao::Comprovante: valores << parametros.imprimeComprovanteEntrega; break;
         case OrigemChaveHomologacao::Observacao: valores << parametros.observacaoBoleto; break;
         case OrigemChaveHomologacao::Posto: valores << parametros.postoAgencia; break;
